When two threads publish the tray at about the same time, the older state can reach the desktop endpoint last and stay there. After the endpoint restarts, a publish on the new connection can also find the old action thread still marked as listening. Nobody then takes clicks for the republished tray. And a publish that fails or is refused while that thread listens is not tried again by PublishTrayToDesktopIfLost. An older tray must not replace a newer one the endpoint accepted, actions must be taken on the connection that accepted the tray, and PublishTrayToDesktopIfLost must resend a latest tray that was not accepted.

PublishTrayToDesktop reads the tray with CurrentTray, sends it with a blocking Call, and on success starts the action thread. Besides the cached transport, the only state that survives a publish is the `listening` flag, which says that some action thread is waiting. It does not say which connection the thread waits on, or whether the endpoint accepted the most recent tray. The three problems in the task follow from how little that flag records.

The first problem is ordering. The transport allows calls from several threads to be outstanding at once, and a tray can be published from any thread that changes an icon, as well as from a menu owner's thread through the observer. Suppose one thread reads the tray with the tip "Idle", and another changes it to "Printing" and reads it again. If the second Call is handled first, the endpoint takes "Printing" and then replaces it with "Idle", because each publish replaces the whole tray. The process shows one state and the desktop another until something publishes again.

The second problem is the connection. Say the action thread waits on connection 3 when the endpoint restarts, and the next publish is carried by connection 4. If the thread on 3 has not yet cleared the flag, StartListening sees `listening` set and returns. The old thread then ends and sets it to false. The endpoint now holds a tray on connection 4, but no thread asks for its actions, so clicks wait until the program happens to touch its icon again.

The third problem is in PublishTrayToDesktopIfLost, which returns whenever `listening` is set. The notification icon code calls it for a Shell_NotifyIconW call that changed nothing, so it is the natural chance to repair a missed publish. Yet a publish can fail while the action thread is still waiting, for example with RPC_S_SERVER_TOO_BUSY. The endpoint then keeps the previous tray, and the repair call treats the listening thread as proof that all is well.

For ordering, the obvious approach is one mutex around both reading and sending the tray. I don't want that, because CurrentTray goes into the icon and menu code, which probably has locks of its own, and holding my lock across those calls would create a lock order I would have to check in other files. Instead each publish takes a number before it reads the tray. A change happens before its own publish is numbered, so the tray read for number N contains the changes behind every lower number. That makes the numbers enough to decide which tray is newer, and only the sending has to be serialized.

So SendTray holds a separate `sending` mutex across the Call and first compares its number with `held`, the number of the last tray the endpoint accepted. In the example, "Idle" is publish 1 and "Printing" is publish 2. If 2 is sent first, `held` becomes 2, and publish 1 finds 2 greater than 1 and returns without sending. If 1 goes first, 2 follows and replaces it. In both orders the endpoint ends with "Printing". The caller that gets skipped loses nothing, since its change is already part of the newer tray.

I also considered letting a second publisher leave its work to the thread already sending and return at once. That would avoid the wait, but PublishTrayToDesktop today returns after its own attempt has finished, and a caller may depend on that. Waiting behind another publish can take as long as that publish's Call, which is a cost I accept. The small `mutex` must not be held during the Call, because the action thread and Transport need it. The lock order is `sending` first and then `mutex`, and nothing takes them the other way round.

For the connection, `listeningOn` replaces the flag and holds the id of the connection being waited on, with 0 for none. Zero is safe for that, because the transport already uses it to mean that no particular connection is named. In the restart case StartListening compares 3 with 4, records 4 and starts a thread there. When the thread on 3 ends, it finds 4 recorded and leaves it alone. Two action threads can overlap for a moment, but each one asks for actions only on its own connection, so neither takes the other's. StartListening runs while `sending` is held, so a slow publisher cannot put an older connection back after a newer one was recorded.

PublishTrayToDesktopIfLost then has a precise test: it returns only if a thread is listening and `held` equals `asked`. Suppose publish 6 was accepted and publish 7 was answered busy. The present check sees the listening thread and does nothing. With the numbers it compares 6 with 7 and publishes again as number 8. Once that is accepted, both counters are 8 and further unchanged calls are quiet again.

A refused tray needs a decision. The endpoint refuses one over its limits and keeps what it had, so `held` must not move on a refusal. The consequence is that unchanged calls will send an oversized tray again while the thread is listening, where today they do so only when no thread is. That matches what the header promises for a tray the endpoint may not hold, and the extra cost is one request per such call. It also means a smaller, older tray may still go out after a newer one was refused, which is better than having none there.

Some behaviour I leave alone. Without an endpoint the Call fails, `held` stays behind and `listeningOn` stays 0, so the next unchanged call tries again as it does now. If the connection dies after an accepted publish, the ending thread sets `listeningOn` to 0 and the next call republishes even though the counters agree. A call to PublishTrayToDesktopIfLost made while another publish is still in flight sees the counters differ and sends the tray once more, which is redundant but harmless.

Tests should pin down the outcomes. With an endpoint that holds back its replies, two threads changing a tip should leave the later tip in the listing. After a restart, a republished tray should receive a click without any further icon call, even if the old thread ends late. And after one busy answer on a live connection, an unchanged NIM_MODIFY should bring the listing up to date, while a second one should send nothing.

@@ -1,4 +1,6 @@
-// Publishing this process's tray to the machine's desktop endpoint.
+// Publishing this process's tray to the machine's desktop endpoint. Any
+// thread may publish: the publishes are numbered, so that an older tray never
+// replaces a newer one the endpoint has accepted.
 #include "Platform/shell/DesktopTray.h"
 
 #include <mutex>
@@ -18,7 +20,17 @@
 struct Desktop {
     std::mutex mutex;
     std::shared_ptr<IpcTransport> transport;  // guarded by mutex
-    bool listening = false;                   // the action thread waits on the endpoint
+    // Guarded by mutex: the connection the newest action thread waits on, 0
+    // when that thread has ended.
+    IpcConnectionId listeningOn = 0;
+    // Guarded by mutex: the number of the latest publish asked for, and of
+    // the last one the endpoint accepted. They differ while the endpoint may
+    // hold an older tray than this process has.
+    uint64_t asked = 0;
+    uint64_t held = 0;
+    // Held while a tray is on its way to the endpoint, one at a time. Taken
+    // before mutex, never with it held.
+    std::mutex sending;
 };
 
 Desktop& TheDesktop() {
@@ -74,31 +86,71 @@
             break;
         Perform(action);
     }
-    // The next publish that reaches an endpoint starts a new thread.
+    // The next publish that reaches an endpoint starts a new thread, unless
+    // one on a newer connection has taken this one's place already.
     Desktop& d = TheDesktop();
     std::lock_guard lock(d.mutex);
-    d.listening = false;
+    if (d.listeningOn == connection) d.listeningOn = 0;
 }
 
+// Has the actions taken on `connection`, where the tray was just accepted. A
+// thread still waiting on an earlier connection is left to end by itself.
 void StartListening(const std::shared_ptr<IpcTransport>& transport, IpcConnectionId connection) {
     Desktop& d = TheDesktop();
     std::lock_guard lock(d.mutex);
-    if (d.listening) return;
-    d.listening = true;
+    if (d.listeningOn == connection) return;
+    d.listeningOn = connection;
     // It lives as long as the endpoint answers, which may be as long as the
     // process: nothing waits for it to end.
     std::thread(TakeActions, transport, connection).detach();
+}
+
+// The number of a new publish, to be taken before the tray is read for it:
+// that tray then has every change published under a lower number.
+uint64_t NextPublish() {
+    Desktop& d = TheDesktop();
+    std::lock_guard lock(d.mutex);
+    return ++d.asked;
+}
+
+// Sends the tray read for publish `number`, unless the endpoint has accepted
+// a later one meanwhile.
+void SendTray(uint64_t number, const TrayState& tray) {
+    const auto transport = Transport();
+    const std::vector<uint8_t> request = EncodePayload(tray);
+    Desktop& d = TheDesktop();
+    std::lock_guard sending(d.sending);
+    {
+        std::lock_guard lock(d.mutex);
+        if (d.held > number) return;
+    }
+    std::vector<uint8_t> reply;
+    IpcConnectionId connection = 0;
+    uint32_t status = ERROR_SUCCESS;
+    // A tray the endpoint refused (over what a process may publish) is not held there.
+    if (transport->Call(static_cast<uint16_t>(TrayRequest::ePublish), request, reply, 0, &connection) !=
+            ERROR_SUCCESS ||
+        !DecodeU32Payload(reply, status) || status != ERROR_SUCCESS)
+        return;
+    {
+        std::lock_guard lock(d.mutex);
+        d.held = number;
+    }
+    // Still one at a time: an earlier publish must not put its older
+    // connection in the place of this one.
+    StartListening(transport, connection);
 }
 
 }  // namespace
 
 void PublishTrayToDesktopIfLost() {
     {
-        // The thread that takes the actions is connected to the endpoint
-        // that holds what was published, on the connection it came by.
+        // While the action thread waits, the endpoint is there and holds the
+        // last tray it accepted; that is the tray of now only when no later
+        // publish failed or was refused.
         Desktop& d = TheDesktop();
         std::lock_guard lock(d.mutex);
-        if (d.listening) return;
+        if (d.listeningOn != 0 && d.held == d.asked) return;
     }
     PublishTrayToDesktop();
 }
@@ -107,13 +159,6 @@
     // The menu's opening and closing are news for the desktop too.
     static const bool observing = (SetPopupMenuObserver(&PublishTrayToDesktop), true);
     (void)observing;
-    const auto transport = Transport();
-    std::vector<uint8_t> reply;
-    IpcConnectionId connection = 0;
-    uint32_t status = ERROR_SUCCESS;
-    // A tray the endpoint refused (over what a process may publish) is not held there.
-    if (transport->Call(static_cast<uint16_t>(TrayRequest::ePublish), EncodePayload(CurrentTray()), reply, 0,
-                        &connection) == ERROR_SUCCESS &&
-        DecodeU32Payload(reply, status) && status == ERROR_SUCCESS)
-        StartListening(transport, connection);
+    const uint64_t number = NextPublish();
+    SendTray(number, CurrentTray());
 }
